The loop that picks the "x" and "y" attributes out of a menu element is written out four times with the same shape: for a panel's AutoSize, AutoSizeOffset and Size, and for an offset's Pos. Only the destination fields and the conversion of the text differ, so any change to how such a pair is read has to be repeated in four places and can easily miss one. Please have these four elements share one way of reading the pair. Existing menu files must load with the same values as today, including when an attribute is absent or written in another letter case.

The element names AutoSize, AutoSizeOffset and Size in the panel, and Pos in the offset, are each followed by the same loop. It walks the attribute array two entries at a time, compares the attribute name with "x" and then with "y" without regard to letter case, and stores the converted value in one of two members. Between the four copies only the two members and the conversion change. AutoSizeOffset, Size and Pos convert with AttributeFloat, while AutoSize converts with AttributeInt and then reduces the number to 1 or 0.

Nothing gives a wrong result today. The weakness is that one rule has four spellings. How a pair is read includes several small decisions: a null array is accepted, an unknown attribute name is skipped, an absent attribute leaves its member alone, and a repeated attribute lets the last value win. Someone who changes one of these decisions for Size has to remember AutoSizeOffset directly above it, and also Pos, which belongs to a different class. The repetition also hides what each branch is about, namely which two members the element fills.

I move the loop into one function template in the anonymous namespace, ReadXYAttributes. It takes the attribute array, references to the two destinations and the conversion function. The template is needed because the destinations have two types: width, height, the auto-size offsets and the offset's position are float, while autoSizeX and autoSizeY are uint8_t. The conversion is a plain function pointer that returns the destination's type, so Value is deduced from the members and from the function together. Passing AttributeFloat for a uint8_t member therefore fails to compile instead of silently narrowing the number.

A simpler option is a float-only helper that leaves AutoSize with its own loop. I decide against it, because AutoSize has exactly the same structure and would remain as the one copy that can drift. Reading AutoSize into two temporary floats and testing them against zero is worse still, since it would change the result for some texts: "0.5" probably gives 0 through ToInt but is not zero as a float. Offset, which follows Size, stays out of this. Its loop converts the value before it looks at any name, so it does not have the shape the other four share.

For AutoSize, the step from number to flag has to live in the conversion function. AttributeInt therefore becomes AttributeFlag, which returns 1 for any number but 0 and otherwise 0. That is the same expression the two AutoSize assignments contain now, and ToInt is still what reads the text. AttributeInt is file-local, and as far as I know AutoSize is its only user. The compiler will confirm that, because any other use would no longer build.

Two inputs show that the results hold. For Size with only x="600" on a panel whose height is still 0, the present loop sets width to 600 and never reaches the height assignment, so height stays 0. In the shared function x is bound to width and y to height, only the first assignment runs, and the result is again 600 and 0. For AutoSize with X="2" y="0", the present code stores 1 in autoSizeX, because 2 is not 0, and 0 in autoSizeY. With AttributeFlag the two members receive the same 1 and 0, and the capital X still matches because the comparison is the same AsciiEqualsNoCase call.

The other edge cases carry over because the loop condition and the step are unchanged. A null attribute array ends the loop at once, and so does an array whose first name is null. The references are written only when a name matches, so the defaults of both classes survive a missing attribute. The branches themselves keep their order and their element names, and control leaves each of them at the same point as before. No declaration in the header changes either.

A test should pin down the reading rules once for each conversion. For the float conversion, that is Size with both attributes, with only one of them, and with an unknown attribute beside them. For the flag conversion, it is AutoSize with a number above 1 and with 0. A further check on Pos is worthwhile because it sits in the other class, and there it should confirm that x reaches offsetX and y reaches offsetY, since swapped arguments are the one mistake that the compiler cannot catch here.

@@ -27,8 +27,22 @@
     return MenuAttributeText(value).ToFloat();
 }
 
-int32_t AttributeInt(const char* value) {
-    return MenuAttributeText(value).ToInt();
+// Any number but 0 sets the flag.
+uint8_t AttributeFlag(const char* value) {
+    return MenuAttributeText(value).ToInt() != 0 ? 1 : 0;
+}
+
+// Reads the attributes "x" and "y" through `convert`; an absent one leaves its value as it was.
+template <typename Value>
+void ReadXYAttributes(const char** attributes, Value& x, Value& y,
+                      Value (*convert)(const char*)) {
+    for (const char** a = attributes; a && a[0]; a += 2) {
+        if (AsciiEqualsNoCase(a[0], "x")) {
+            x = convert(a[1]);
+        } else if (AsciiEqualsNoCase(a[0], "y")) {
+            y = convert(a[1]);
+        }
+    }
 }
 
 // Pointers far outside the integer range count as nowhere, not as undefined conversions.
@@ -104,29 +118,11 @@
     } else if (AsciiEqualsNoCase(name, "NoClipping")) {
         clipping = 0;
     } else if (AsciiEqualsNoCase(name, "AutoSize")) {
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "x")) {
-                autoSizeX = AttributeInt(a[1]) != 0 ? 1 : 0;
-            } else if (AsciiEqualsNoCase(a[0], "y")) {
-                autoSizeY = AttributeInt(a[1]) != 0 ? 1 : 0;
-            }
-        }
+        ReadXYAttributes(attributes, autoSizeX, autoSizeY, AttributeFlag);
     } else if (AsciiEqualsNoCase(name, "AutoSizeOffset")) {
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "x")) {
-                autoSizeOffsetX = AttributeFloat(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "y")) {
-                autoSizeOffsetY = AttributeFloat(a[1]);
-            }
-        }
+        ReadXYAttributes(attributes, autoSizeOffsetX, autoSizeOffsetY, AttributeFloat);
     } else if (AsciiEqualsNoCase(name, "Size")) {
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "x")) {
-                width = AttributeFloat(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "y")) {
-                height = AttributeFloat(a[1]);
-            }
-        }
+        ReadXYAttributes(attributes, width, height, AttributeFloat);
     } else if (AsciiEqualsNoCase(name, "Offset")) {
         for (const char** a = attributes; a && a[0]; a += 2) {
             float value = AttributeFloat(a[1]);
@@ -568,13 +564,7 @@
 
 bool qzOffset::ParseElement(qzMenuLoadContext& context, const char* name, const char** attributes) {
     if (AsciiEqualsNoCase(name, "Pos")) {
-        for (const char** a = attributes; a && a[0]; a += 2) {
-            if (AsciiEqualsNoCase(a[0], "x")) {
-                offsetX = AttributeFloat(a[1]);
-            } else if (AsciiEqualsNoCase(a[0], "y")) {
-                offsetY = AttributeFloat(a[1]);
-            }
-        }
+        ReadXYAttributes(attributes, offsetX, offsetY, AttributeFloat);
     } else if (AsciiEqualsNoCase(name, "File")) {
         for (const char** a = attributes; a && a[0]; a += 2) {
             if (!AsciiEqualsNoCase(a[0], "Name")) {
